The headless demo always prints the whole sheet to its PDF, once. Its command line offers no way to try the report's page selection or its copies, although the report printer supports both. Please add `--pages LIST` to print only the listed pages and `--copies N` to print 1 to 99 copies. The printed summary should count what was really sent and name the choice. A copy count outside that range should give the usage text, as should combining a real choice with `--window` or `--design-time`. Without the options, output stays as it is.

The demo shows the report printer by sending the sheet to the "PDF" printer, but it shows only one case. `PrintSheet` takes the form and the target path, pushes the paper with `SettingPrinter`, sets the file name and calls `PrintReport`. Nothing on that path touches the page list or the number of copies, so every run prints the whole report with the report's own settings.

The command line is equally closed. The argument loop knows `--out` and the two mode switches, and anything else falls into the final `else`. Today `velt_demo --pages 2` therefore prints the usage line and returns 2, and so does `velt_demo --copies 3`. Someone who wants to see a partial print has to change the program.

The report already has what is needed. `TVeltPrint` declares `SetPageNumbers` and `SetCopies`, and `PrintReport` is documented to print the selected pages of every copy. I only have to carry two values from `main` through `RunHeadless` to `PrintSheet`. I put them in a small struct, `TDemoPrint`, because the same struct can also answer whether the user chose anything, which both the summary and the option check need.

I do not parse the page list in the demo. The report owns that syntax, and a second parser here could disagree with it. `PlanPrint` is the right entry point: it is documented to raise `EConvertError` for a malformed list, and it returns the page count, a per-page `Selected` test and an `Empty` flag. Calling it after `SettingPrinter` means the paper is already pushed when the pages are cut, and a bad list fails before a file name is set or a document opened.

The alternative is to set the list and let `PrintReport` deal with it. That works for good lists, but a list naming only pages beyond the end opens no document. `PrintSheet` would then stop at its `GetLastFile` comparison with "the report was not printed", which sounds like a printer fault. Checking `Plan.Empty` first lets me say that the report has none of the pages asked for. I make that check only when a list was given, so a report without any pages still ends in the old message.

The summary needs care, because it prints `GetPageCount()` as the number of printed pages. That is the size of the whole report, so it would be wrong as soon as a list leaves pages out or several copies go out. I count the pages for which `Selected` is true, passing the report's own parity from `GetPrintPages`, and multiply by the number of copies. When no list is given, the count still comes from `GetPageCount()` after the print, so the default line keeps its text and its number.

Suppose the report comes to eight pages. A plain run prints "printed 8 pages" now and will do so afterwards. With `--pages 2 --copies 3`, `Chosen` becomes 1 and the line reads "printed 3 pages", followed by a second line saying "pages 2 of 8, copies 3". With only `--copies 2`, the first line says 16 and the second gives "all" as the page list. The second line appears only when something was chosen.

The figure in parentheses stays what it is, the page count held by the progress dialog. According to `TPrintPlan`, the dialog's steps depend on collation, so that figure need not equal the number of sheets sent. I leave `Collate` alone for the same reason: the order of the copies is a separate setting, and neither option promises anything about it.

For `--copies` I use `strtol` with an end pointer and accept 1 to 99. The upper bound is the one the task sets, which stops a typing slip from producing an enormous PDF and keeps the product of sheets and copies small. `ParseCopies` returns 0 for anything else, and the condition in the argument loop then fails, so `--copies 0`, `--copies 100` and `--copies 3x` all reach the existing usage branch and return 2. An option missing its value ends there too, because both new conditions test `I + 1 < argc` as `--out` does.

The options concern only the headless print. `RunWindow` and `DesignTime` do not call `PrintSheet`, so accepting a page list there and ignoring it would mislead. I reject the combination with a short message and exit code 2, before the scratch settings folder is made. An explicit `--copies 1` or an empty page list equals the default and passes in any mode, since it asks for nothing that would be lost.

A bad page list is noticed late. The printing comes after the mouse and typing session, so the PNG is already written when `PlanPrint` raises. The exception reaches the handler in `main`, which prints it and returns 1, and the designer sessions after the print do not run. An earlier check would need the sheet built and paginated first, so it would gain little. The list's exact grammar, probably commas and ranges, stays the report's business, and the opening comment refers to its page numbers instead of describing a format of its own.

A test should run the program with no options and pin the single summary line. It should then run `--pages 2 --copies 3` and check that three pages are reported and that the PDF holds three sheets. A page number far past the end should return 1 with the new message, while `--copies 0`, `--copies 3x` and `--window --pages 2` should each return 2. The last of these needs no display, because the combination is refused before `RunWindow` is reached.

@@ -16,6 +16,11 @@
 // palette, the grid's "Grid Designer" verb, a cell typed in the designer,
 // OK): out/design-time.png. --design-time runs only that session, in an X11
 // window too with --window.
+//
+// --pages LIST prints only the pages of the list, given as the report's page
+// numbers (2 for the second page), and --copies N prints 1 to 99 copies. Both
+// choose what the headless print sends, so neither goes with --window or
+// --design-time.
 
 #include <stdlib.h>
 
@@ -343,14 +348,41 @@
               TopBefore + 1, G->GetLeftTop().Row + 1);
 }
 
-// Prints the sheet through the report's PrintReport on the "PDF" printer,
-// under the progress dialog, into Pdf.
-void PrintSheet(DemoForm* Form, const std::filesystem::path& Pdf) {
+constexpr int kMaxCopies = 99;
+
+// What the headless print sends: the pages, as the report's page numbers
+// (empty for the whole report), and the number of copies.
+struct TDemoPrint {
+  UnicodeString Pages;
+  int Copies = 1;
+  bool IsDefault() const { return Pages.empty() && Copies == 1; }
+};
+
+// The value of a --copies argument, 1 to kMaxCopies; 0 for anything else.
+int ParseCopies(const char* Text) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  return *End == '\0' && Value >= 1 && Value <= kMaxCopies ? static_cast<int>(Value) : 0;
+}
+
+// Prints the chosen pages and copies of the sheet through the report's
+// PrintReport on the "PDF" printer, under the progress dialog, into Pdf.
+void PrintSheet(DemoForm* Form, const std::filesystem::path& Pdf, const TDemoPrint& Choice) {
   TPrinter* Prn = Printer();
   const int Index = Prn->GetPrinters()->IndexOf(u"PDF");
   if (Index < 0) throw Exception(u"the PDF printer is missing");
   Prn->SetPrinterIndex(Index);
   Form->Report->SettingPrinter();
+  int Chosen = 0;  // pages of the list that the report has
+  if (!Choice.Pages.empty()) {
+    Form->Report->SetPageNumbers(Choice.Pages);
+    // Raises for a malformed list, before a document is opened.
+    const TVeltPrint::TPrintPlan Plan = Form->Report->PlanPrint();
+    if (Plan.Empty) throw Exception(u"the report has none of the pages asked for");
+    const TPrintPages Parity = Form->Report->GetPrintPages();
+    for (int Page = 1; Page <= Plan.Pages; ++Page) Chosen += Plan.Selected(Page, Parity);
+  }
+  if (Choice.Copies > 1) Form->Report->SetCopies(Choice.Copies);
   const UnicodeString File = Utf8ToUnicode(std::filesystem::absolute(Pdf).string());
   Prn->SetFileName(File);
   struct Reset {
@@ -361,8 +393,13 @@
   Form->Report->OnPrintReport = [&](TObject*) { Steps = frmPrnProgress ? int(frmPrnProgress->GetPageCount()) : 0; };
   Form->Report->PrintReport();
   if (Prn->GetLastFile() != File) throw Exception(u"the report was not printed");
-  std::printf("velt_demo: printed %d pages (%d under the progress dialog) to %s\n", Form->Report->GetPageCount(),
-              Steps, UnicodeToUtf8(File).c_str());
+  const int PageCount = Form->Report->GetPageCount();
+  const int Sheets = (Choice.Pages.empty() ? PageCount : Chosen) * Choice.Copies;
+  std::printf("velt_demo: printed %d pages (%d under the progress dialog) to %s\n", Sheets, Steps,
+              UnicodeToUtf8(File).c_str());
+  if (!Choice.IsDefault())
+    std::printf("velt_demo: chosen for the print: pages %s of %d, copies %d\n",
+                Choice.Pages.empty() ? "all" : UnicodeToUtf8(Choice.Pages).c_str(), PageCount, Choice.Copies);
 }
 
 // The Cell Designer on the sheet: the first data cell's colour is changed
@@ -442,7 +479,7 @@
   return Shown && Host.GetModifiedCount() - Before == 1 ? 0 : 1;
 }
 
-int RunHeadless(const std::string& Out) {
+int RunHeadless(const std::string& Out, const TDemoPrint& Choice) {
   DemoForm* Form = Application->CreateForm<DemoForm>();
   Form->Show();
   HeadlessHost::RunUntilIdle();
@@ -488,7 +525,7 @@
   std::printf("velt_demo: %d x %d sheet, %d cell objects, first row in view %d, PNG written to %s\n",
               Form->Grid->GetRows(), Form->Grid->GetCols(), Objects, Form->Grid->GetLeftTop().Row,
               std::filesystem::absolute(P).c_str());
-  PrintSheet(Form, P.parent_path() / "demo.pdf");
+  PrintSheet(Form, P.parent_path() / "demo.pdf", Choice);
   DesignSheet(Form, P.parent_path() / "designer.png");
   delete Form;
   return DesignTime(P.parent_path() / "design-time.png");
@@ -549,6 +586,7 @@
   std::setlocale(LC_ALL, "");
   bool Window = false, DesignTimeOnly = false;
   std::string Out = "out/demo.png";
+  TDemoPrint Choice;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--window") == 0)
       Window = true;
@@ -556,16 +594,30 @@
       DesignTimeOnly = true;
     else if (std::strcmp(argv[I], "--out") == 0 && I + 1 < argc)
       Out = argv[++I];
+    else if (std::strcmp(argv[I], "--pages") == 0 && I + 1 < argc)
+      Choice.Pages = Utf8ToUnicode(std::string(argv[++I]));
+    else if (std::strcmp(argv[I], "--copies") == 0 && I + 1 < argc && ParseCopies(argv[I + 1]) > 0)
+      Choice.Copies = ParseCopies(argv[++I]);
     else {
-      std::fprintf(stderr, "usage: velt_demo [--window] [--design-time] [--out file.png]\n");
+      std::fprintf(stderr,
+                   "usage: velt_demo [--window] [--design-time] [--out file.png] [--pages list] [--copies 1..%d]\n",
+                   kMaxCopies);
       return 2;
     }
+  }
+  if (!Choice.IsDefault() && (Window || DesignTimeOnly)) {
+    std::fprintf(stderr,
+                 "velt_demo: --pages and --copies choose what the headless print sends\n"
+                 "usage: velt_demo [--out file.png] [--pages list] [--copies 1..%d]\n",
+                 kMaxCopies);
+    return 2;
   }
   std::unique_ptr<TScratchSettings> Settings;
   if (!Window || DesignTimeOnly) Settings = std::make_unique<TScratchSettings>();
   try {
     if (Window) return RunWindow(DesignTimeOnly);
-    return DesignTimeOnly ? DesignTime(std::filesystem::path(Out).parent_path() / "design-time.png") : RunHeadless(Out);
+    return DesignTimeOnly ? DesignTime(std::filesystem::path(Out).parent_path() / "design-time.png")
+                          : RunHeadless(Out, Choice);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "velt_demo: %s\n", E.what());
     return 1;
